In the Norvik export, an object text or project name with even one accented letter takes a much longer way to the file than a plain ASCII one. A row text is copied up to that letter, thrown away and copied again, and the remainder passes through two temporary strings. Accented names are ordinary in these files, and long tables repeat that work on every such row. Texts in the Windows-1252 code page should go straight into the output buffer, as ASCII texts do. The bytes written must stay exactly the same, including blanks for line ends and "?" for characters without an 8-bit form.

The cost sits in the Text case of `rowBytes` and in `appendText`. `asciiText` copies a row's text character by character and returns null at the first character that is 0x80 or above. The caller then moves the file's end up to `start`, which leaves out the bytes already copied, and calls `appendText` with the whole text. `appendText` copies the same ASCII run a second time before it reaches the character that caused the trouble.

From that character on, `appendText` handles everything as one block. It builds a `std::wstring` from the rest of the text, replaces line ends in it, has `KivFormat::appendEncoded` fill a `std::string`, and copies that string into the file's buffer. One accented letter near the start of a name therefore sends nearly the whole name through two temporaries, although most of the remaining characters are plain ASCII.

Take the text "Façade niveau 2", which has 15 characters. Under the present lines, `asciiText` writes "Fa", meets ç and returns null. `appendText` writes "Fa" again and then puts the 13 characters "çade niveau 2" into `rest`. The usual small-string buffers hold only a few wide characters, so `rest` probably comes from the heap. The result is right, but the row pays for it each time.

The code page makes most of this unnecessary. In Windows-1252 the characters 0xA0 to 0xFF have the byte of the same value, so ç, é and à need no conversion beyond a cast. Only the bytes 0x80 to 0x9F stand for characters elsewhere in Unicode, such as œ, the euro sign and the typographic apostrophe. All of these can turn up in names, so I want them to be direct as well.

For that block I could type in the well-known list of characters, but the base library already knows the code page, and a second copy here could drift from it. `KivString` reads 8-bit text as Windows-1252 and promises that every byte read is written back as the same byte. I can therefore let it decode the 32 bytes once and search the result. The position of a character in the decoded text then gives its byte, and the round-trip promise is what makes that byte agree with the present output.

I keep those 32 characters in a plain array inside a function-local static, not in a static `KivString`. The initialisation is then thread-safe, and nothing has to be destroyed at process exit. Decoding may throw `std::bad_alloc`, in which case the static stays uninitialised and the exception travels the same way as one from `appendEncoded` does today. `tagLine` catches it and calls `outOfMemory`, and `row` and `rows` do the same.

Some characters still have no direct byte, for example a Chinese one. I leave those to `KivFormat::appendEncoded`, because it defines what such a character becomes, namely "?". The difference is that only the run of such characters goes there, not everything after the first non-ASCII character. Consecutive ones stay together in one call, which matters where `wchar_t` has 16 bits and one character may take two units: both halves are outside the page, so they are never separated.

The helper that does this, `cleanText`, needs a clear contract about room. It receives a place with room for one byte per character and for `after` further bytes, and it returns the end with room for `after` bytes still there. Direct characters take exactly one byte each, so they never exceed that room. After an encoded run it calls `more()` for the run's bytes, the characters still to come and `after`, because the length of the encoded bytes is known only then. `more()` moves the file's end itself before it grows the buffer, so the place it returns is valid.

In `rowBytes` this lets the Text case shrink to two steps. A text longer than `kShortText` still asks for `text.size() + bound` first, and a shorter one still relies on the allowance in the room already given. Then `cleanText` is called with `bound` as the room to keep. The file's end no longer has to be moved to the start of the text, and the fresh `room(bound)` afterwards goes too. The longer way with `appendText` disappears from rows.

`appendText` stays, because `tagLine` uses it for the project name. It becomes a request for room, a call to `cleanText` with nothing to keep after it, and an `advance`. Having rows and the tag line share one routine also means that line ends are turned into blanks in one place, where today `asciiText` and both halves of `appendText` each do it.

I considered only widening the test in `asciiText` to accept 0xA0 to 0xFF. That would help ç and é, but a single œ would still throw away the copied part and push the rest through both temporaries. I also considered keeping the `std::string` as a buffer from call to call, but it would need a new member and would still convert characters whose bytes are already known. A separate ASCII loop does remain, because most texts are entirely ASCII and should not pay for the other checks.

With the new lines, "Façade niveau 2" is written as "Fa", the byte 0xE7 and then "ade niveau 2", which is 15 bytes with no temporary string. For "Nœud 3 中", the œ is found at position 28 of the decoded block and gives the byte 0x9C, and only the last character goes to `appendEncoded` and comes back as "?". Under the present lines, all seven characters from œ on are converted, and the eight bytes written are the same.

A few edge cases deserve care. An empty text writes nothing. A line end after an accented letter must still become a blank, and it does, because the ASCII loop resumes after each other character. On platforms where `wchar_t` is signed, a negative value becomes a very large `unsigned long`, so it counts neither as ASCII nor as Latin-1. It matches none of the 32 decoded characters either, and goes to `appendEncoded`.

A test should pin the bytes rather than the route. The strongest one writes a text with the characters of all bytes from 0x80 to 0xFF and compares the output with what `KivFormat::appendEncoded` gives. Beside it belong a text that mixes accents, line ends and characters outside the page, one with more than `kShortText` characters whose accent comes late, and a project name with an accent on the tag line. A row with another value after the accented text would check that the room kept after it is sufficient.

@@ -5,6 +5,11 @@
  * failed. A pointer from room() or more() is stale once the buffer grows, so the file is advanced
  * before anything else can ask for room. std::bad_alloc is caught at each public entry and becomes
  * an ENOMEM failure that stops later output.
+ *
+ * Texts are written in the Windows-1252 code page, one byte per character, straight into the
+ * buffer: ASCII and Latin-1 characters by their value, those of bytes 0x80 to 0x9F by a search of
+ * that block. Only characters outside the page go through KivFormat, which decides what stands for
+ * them.
  */
 #include "KivNorvikOutput.h"
 
@@ -20,6 +25,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -49,20 +55,69 @@
     return at + length;
 }
 
-// A cleaned ASCII text of `length` characters copied to `at` (a line end as
-// a blank); the end, or null when the text is not all ASCII.
-char* asciiText(char* at, const wchar_t* text, size_t length)
-{
-    for (size_t i = 0; i < length; ++i) {
+// The cast makes a negative wchar_t a large value, so it is not ASCII.
+inline bool isAscii(wchar_t c) { return static_cast<unsigned long>(c) < 0x80; }
+
+// The ASCII characters that `text` starts with copied to `at` (a line end as
+// a blank); how many there are.
+size_t asciiRun(char* at, std::wstring_view text)
+{
+    size_t i = 0;
+    for (; i < text.size() && isAscii(text[i]); ++i) {
         const wchar_t c = text[i];
-        // On any non-ASCII character the caller rewrites the whole text in the code page and drops
-        // the bytes already copied here.
-        if (static_cast<unsigned long>(c) >= 0x80) {
-            return nullptr;
-        }
-        at[i] = c == '\r' || c == '\n' ? ' ' : static_cast<char>(c);
-    }
-    return at + length;
+        at[i] = c == L'\r' || c == L'\n' ? ' ' : static_cast<char>(c);
+    }
+    return i;
+}
+
+// The characters that bytes 0x80 to 0x9F stand for, in byte order. KivString
+// decodes them, so that the code page is spelled out in the base library only.
+struct CodePageMarks
+{
+    static constexpr size_t kCount = 32;
+    static constexpr int kFirstByte = 0x80;
+
+    // A plain array: nothing to destroy when the process exits.
+    wchar_t characters[kCount];
+
+    CodePageMarks()
+    {
+        char bytes[kCount];
+        for (size_t i = 0; i < kCount; ++i) {
+            bytes[i] = static_cast<char>(kFirstByte + static_cast<int>(i));
+        }
+        KivString decoded;
+        decoded.assign(bytes, kCount);
+        const std::wstring_view text = decoded.text();
+        for (size_t i = 0; i < kCount; ++i) {
+            // A zero matches nothing: only non-ASCII characters are looked up.
+            characters[i] = i < text.size() ? text[i] : L'\0';
+        }
+    }
+
+    // The byte of `c`; -1 when it is not in the block.
+    int byteOf(wchar_t c) const
+    {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (characters[i] == c) {
+                return kFirstByte + static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+};
+
+// The code page's byte for `c`, a character that is not ASCII; -1 when the
+// page has none. May throw std::bad_alloc the first time the block is needed.
+int highByte(wchar_t c)
+{
+    const unsigned long code = static_cast<unsigned long>(c);
+    // From 0xA0 to 0xFF the page and Unicode agree. Example: U+00E9 is the byte 0xE9.
+    if (code >= 0xA0 && code <= 0xFF) {
+        return static_cast<int>(code);
+    }
+    static const CodePageMarks marks;
+    return marks.byteOf(c);
 }
 
 // An integer as "%<width>d" writes it: written, then moved right when it is
@@ -91,6 +146,40 @@
 const T& fieldAt(const void* object, std::ptrdiff_t offset)
 {
     return *static_cast<const T*>(static_cast<const void*>(static_cast<const char*>(object) + offset));
+}
+
+// `text` cleaned (a line end as a blank) and written in the code page at `at`,
+// a place in the file's room with space for a byte per character and `after`
+// more; the end, with space for `after` bytes still behind it.
+char* cleanText(KivNorvikOpenFile& file, char* at, std::wstring_view text, size_t after)
+{
+    for (;;) {
+        const size_t plain = asciiRun(at, text);
+        at += plain;
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            return at;
+        }
+        const int byte = highByte(text[0]);
+        if (byte >= 0) {
+            *at++ = static_cast<char>(byte);
+            text.remove_prefix(1);
+            continue;
+        }
+        // Neighbouring characters outside the page are encoded together, so that the two halves of
+        // a surrogate pair are never parted.
+        size_t run = 1;
+        while (run < text.size() && !isAscii(text[run]) && highByte(text[run]) < 0) {
+            ++run;
+        }
+        std::string bytes;
+        KivFormat::appendEncoded(bytes, text.data(), run);
+        text.remove_prefix(run);
+        // The run's byte count is known only now; more() may move the buffer, so `at` comes from
+        // its result.
+        at = file.more(at, bytes.size() + text.size() + after);
+        at = copy(at, bytes.data(), bytes.size());
+    }
 }
 
 } // namespace
@@ -274,16 +363,8 @@
             if (text.size() > KivNorvikLineRule::kShortText) {
                 at = file.more(at, text.size() + bound);
             }
-            char* const start = at;
-            at = asciiText(at, text.data(), text.size());
-            if (at == nullptr) { // the rest in the code page
-                // The buffer end returns to the text's start, dropping the partial ASCII copy;
-                // appendText writes the whole text, and fresh room follows because it may have
-                // moved the buffer.
-                file.advance(start);
-                appendText(text);
-                at = file.room(bound);
-            }
+            // `bound` stays free behind the text for the rest of the line.
+            at = cleanText(file, at, text, bound);
             break;
         }
         case KivNorvikValueKind::Code: {
@@ -347,25 +428,8 @@
 
 void KivNorvikOutput::appendText(std::wstring_view text)
 {
-    // The ASCII run takes one byte per character, so text.size() bytes cover it.
+    // A byte per character is the room cleanText expects; the caller asks for its own room
+    // afterwards, so none is kept behind the text.
     char* at = file_->room(text.size());
-    size_t i = 0;
-    for (; i < text.size() && static_cast<unsigned long>(text[i]) < 0x80; ++i) {
-        *at++ = text[i] == L'\r' || text[i] == L'\n' ? ' ' : static_cast<char>(text[i]);
-    }
-    file_->advance(at);
-    // From the first non-ASCII character on, the rest is blanked at line ends and encoded; its
-    // byte count is known only after encoding, so its room is asked then.
-    if (i < text.size()) {
-        std::wstring rest(text.substr(i));
-        for (wchar_t& c : rest) {
-            if (c == L'\r' || c == L'\n') {
-                c = L' ';
-            }
-        }
-        std::string bytes;
-        KivFormat::appendEncoded(bytes, rest.data(), rest.size());
-        at = file_->room(bytes.size());
-        file_->advance(copy(at, bytes.data(), bytes.size()));
-    }
-}
+    file_->advance(cleanText(*file_, at, text, 0));
+}
